Several Engine tests in the gate compressor suite pass even when the engine does the wrong thing. The merge-order test uses a circuit that empties whatever order the pairs go in. The angle-sum test cannot tell a surviving p from a surviving rz. The u-fusion test ignores operand order and the resulting angles. The long-chain test counts survivors without saying which they are, and its comment gives a wrong parity. The no-category test does not confirm that the circuit is left intact. These tests should fail when such behaviour breaks, with the existing checks kept.

I start with the merge-order test, because there the gap between claim and check is widest. After the run it expects three merges and no live nodes. Its circuit is x h h x on qubit 0 and x x on qubit 1, and every pair in it cancels. Whichever pair goes first, the engine performs three merges and ends with nothing, so both expectations hold for any order.

To observe order I need something that freezes the run partway. A pair whose kind has Rule::none does that: the engine returns Outcome::no_rule when such a pair is the first mergeable one, and it leaves the graph as it was before that pair. The number of merges made by then shows what the engine considered earlier. This needs no new access to the engine, since merges(), failed_first() and failed_second() are already public.

The first frozen circuit keeps x h h x on qubit 0 and puts two measure gates on qubit 1, as nodes 4 and 5. The h pair has source 1 and goes first. Cancelling it makes nodes 0 and 3 adjacent, and source 0 is smaller than source 4, so the x pair goes before the measure pair. The expected result is two merges, failed_first() equal to 4 and live nodes 4 and 5. An engine that worked through pairs in the order they became available would reach the measure pair after one merge. The old circuit would still give that engine three merges and an empty graph.

The second frozen circuit covers the opposite direction, where a merge produces a late source instead of an early one. Three rx gates sit on qubit 0 as nodes 0 to 2, and the measure pair is nodes 3 and 4. Fusing nodes 0 and 1 creates node 5, because ids are handed out in order and never reused. The pair from 5 to 2 therefore has a larger source than the measure pair, and the run stops after one merge. If the engine finished a chain before moving on, it would report two merges.

For that second circuit I also compare the edges. The measure edge from 3 to 4 was there from the start, and the edge from 5 to 2 is added by the fusion, so it comes second. The fused parameter is 0.1 + 0.2, compared exactly, because the engine adds the two doubles in that order. I use ASSERT_EQ on the live nodes first, so that reading node 5 cannot run past the arrays if the fusion went wrong.

The angle-sum test has a quieter hole. It expects two live nodes, an integer 5 on the first and 2 * kPi on the second. The comment there says that p(pi) twice is the identity and that rz(2 pi) is minus the identity. Both the p pair and the rz pair add up to 2 * kPi, however. An engine that dropped rz and kept p would also leave two nodes, and the second would also hold 2 * kPi, so every present check would pass.

Checking the kind and the qubits of each survivor closes that hole. With the correct engine the first node is ry on qubit 0 and the second is rz on qubit 2. With the two identity results swapped, the second node would be p on qubit 1, and both new comparisons would fail. I also expect the edge list to be empty, since each qubit ends with at most one gate.

In the u-fusion test, the multiply hook counts calls and forwards its arguments without looking at them. The header fixes the order as later times earlier, and these two u gates do not commute, so swapped operands give a different gate. The present checks are one product and three parameters, and a swapped call satisfies both. I have the hook keep its operands and its result, and I compare the operands with u_matrix(0.4, 0.5, 0.6) and u_matrix(0.1, 0.2, 0.3). Exact equality is justified because the engine is documented to evaluate gates through the same functions, to the last bit.

Correct operands still say nothing about the decomposition back into three angles. I could write down expected angles, but that would tie the test to one choice among equivalent triples, and it would need numbers I cannot read off the inputs. Instead I rebuild the matrix from the fused parameters and compare it with the product the hook returned. A u gate cannot carry an arbitrary global phase, so the comparison has to ignore that phase.

For two 2 x 2 unitaries, the absolute value of the trace of a^H b is at most 2, and it equals 2 only when they differ by a phase. The helper sums conj(a[k]) * b[k] over the four entries, which is that trace, and allows a distance of 1e-9 from 2. Rounding in the decomposition stays far below this, while swapping these operands moves the value by roughly a thousandth or more. The helper uses std::conj and std::size_t, so I include complex and cstddef directly.

That test also reads live_nodes(e)[0] without first checking that there is a node. If the pair vanished, the test would index an empty vector instead of reporting a failure. Asserting one live node, and then three parameters, before reading them turns that case into an ordinary failure.

The long-chain test expects 7 + 6 nodes, and its comment says x pairs cancel leaving 20000 % 2 per qubit. That expression is 0, which would leave no x gates and contradict the 6 in the same expectation. The real count is 20000 = 7 * 2857 + 1, so qubit 0 gets 2858 x gates, which all cancel, and the other six qubits get 2857 each, which leave one. I correct the comment and check it: the rz survivors must lie on qubits 0 to 6 and the x survivors on 1 to 6. I sort both lists because I do not want this test to depend on the ids of fused nodes. I also check the six remaining edges, each from an rz to an x on the same qubit, so a chain that was relinked wrongly cannot hide behind a correct node count.

In the no-category test the run must stop at the measure pair, nodes 0 and 3. Today only the outcome, the first node of the pair and the merge count are checked. I add failed_second(), the four live nodes and both edges, because the outcome promises an untouched graph. The edge from 1 to 2 comes first in that list, since it was added with node 2, even though the measure pair has the smaller source. That makes the difference between insertion order and merge order explicit.

I keep the existing expectations in force and leave the engine alone, as these cases follow from its documented contract. I considered a hook that records every merge, but Hooks only offers deduplicate and multiply, and adding one would change the engine for the sake of a test. The stopping pair gives the same information through what is already public. What matters is that each added check rejects a specific wrong engine: another pair order, the wrong identity, swapped operands, misplaced survivors or a graph altered before the stop.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -112,6 +114,20 @@
     return out;
 }
 
+// Copies a node's qubits into a vector, so they compare with ==.
+std::vector<std::int64_t> qubits_of(const compress::Engine& e, compress::NodeId n) {
+    auto q = e.node_qubits(n);
+    return {q.begin(), q.end()};
+}
+
+// Whether two 2 x 2 unitaries differ by a global phase at most. |tr(a^H b)| is 2 exactly then, and
+// smaller otherwise.
+bool equal_up_to_phase(const corvane::gates::Matrix2& a, const corvane::gates::Matrix2& b) {
+    corvane::gates::cplx trace{0.0, 0.0};
+    for (std::size_t k = 0; k < a.size(); ++k) trace += std::conj(a[k]) * b[k];
+    return std::abs(std::abs(trace) - 2.0) < 1e-9;
+}
+
 Number f(double v) { return Number::of_float(v); }
 Number i(std::int64_t v) { return Number::of_int(v); }
 
@@ -232,6 +248,13 @@
     EXPECT_TRUE(e.node_params(nodes[0])[0].is_int);
     EXPECT_EQ(e.node_params(nodes[0])[0].integer, 5);
     EXPECT_EQ(e.node_params(nodes[1])[0].value, 2 * kPi);
+    // The p pair and the rz pair both add up to 2 pi, so the value alone does not tell which of
+    // them survived.
+    EXPECT_EQ(e.kind(nodes[0]), ry);
+    EXPECT_EQ(qubits_of(e, nodes[0]), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(e.kind(nodes[1]), rz);
+    EXPECT_EQ(qubits_of(e, nodes[1]), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(edges(e).empty());
 }
 
 // Two summands of kExactIntLimit - 1 exceed the exact range, and the run reports unsupported.
@@ -266,17 +289,31 @@
     const auto u = b.kind(compress::Rule::one_qubit_parameter, compress::MatrixKind::u);
     b.gate(u, {0}, {f(0.1), f(0.2), f(0.3)}).gate(u, {0}, {f(0.4), f(0.5), f(0.6)});
     int products = 0;
+    corvane::gates::Matrix2 later{}, earlier{}, product{};
     compress::Hooks hooks = compress::plain_hooks();
     auto plain = hooks.multiply;
-    // Wraps the plain multiply hook to count calls. One u pair should need exactly one product.
+    // Wraps the plain multiply hook to count calls and to keep the operands and the result. One u
+    // pair should need exactly one product.
     hooks.multiply = [&](const auto& a, const auto& c) {
         ++products;
-        return plain(a, c);
+        later = a;
+        earlier = c;
+        product = plain(a, c);
+        return product;
     };
     compress::Engine e(b.circuit(), hooks);
     EXPECT_EQ(e.run(), compress::Outcome::done);
     EXPECT_EQ(products, 1);
-    EXPECT_EQ(e.node_params(live_nodes(e)[0]).size(), 3u);
+    // The two gates do not commute, so the operand order matters.
+    EXPECT_EQ(later, corvane::gates::u_matrix(0.4, 0.5, 0.6));
+    EXPECT_EQ(earlier, corvane::gates::u_matrix(0.1, 0.2, 0.3));
+    const auto nodes = live_nodes(e);
+    ASSERT_EQ(nodes.size(), 1u);
+    const auto fused = e.node_params(nodes[0]);
+    ASSERT_EQ(fused.size(), 3u);
+    // The fused angles must give the product back; a u gate cannot hold its global phase.
+    EXPECT_TRUE(equal_up_to_phase(
+        corvane::gates::u_matrix(fused[0].value, fused[1].value, fused[2].value), product));
 
     Builder bad;
     const auto u2 = bad.kind(compress::Rule::one_qubit_parameter, compress::MatrixKind::u);
@@ -302,6 +339,10 @@
     compress::Engine e(b.circuit(), compress::plain_hooks());
     EXPECT_EQ(e.run(), compress::Outcome::no_rule);
     EXPECT_EQ(e.failed_first(), 0u);
+    EXPECT_EQ(e.failed_second(), 3u);
+    // The graph is untouched. Its edges are listed as they were added, the x edge first.
+    EXPECT_EQ(live_nodes(e), (std::vector<compress::NodeId>{0, 1, 2, 3}));
+    EXPECT_EQ(edges(e), (std::vector<EdgeView>{{1, 2, {0}}, {0, 3, {1}}}));
     EXPECT_EQ(e.merges(), 0u);  // the measure pair comes first in edge order
 }
 
@@ -316,6 +357,38 @@
     e.run();
     EXPECT_EQ(e.merges(), 3u);
     EXPECT_TRUE(live_nodes(e).empty());
+
+    // That circuit, x h h x on qubit 0 and x x on qubit 1, empties in any order. A rule-less pair
+    // on qubit 1 (source 4) stops the run instead, so the merges made before it show the order:
+    // the h pair (source 1), then the outer x pair (source 0).
+    Builder uncovering;
+    const auto h2 = uncovering.kind(compress::Rule::one_qubit),
+               x2 = uncovering.kind(compress::Rule::one_qubit),
+               measure = uncovering.kind(compress::Rule::none);
+    uncovering.gate(x2, {0}).gate(h2, {0}).gate(h2, {0}).gate(x2, {0});
+    uncovering.gate(measure, {1}).gate(measure, {1});
+    compress::Engine uncovered(uncovering.circuit(), compress::plain_hooks());
+    EXPECT_EQ(uncovered.run(), compress::Outcome::no_rule);
+    EXPECT_EQ(uncovered.merges(), 2u);
+    EXPECT_EQ(uncovered.failed_first(), 4u);
+    EXPECT_EQ(uncovered.failed_second(), 5u);
+    EXPECT_EQ(live_nodes(uncovered), (std::vector<compress::NodeId>{4, 5}));
+
+    // Fusing nodes 0 and 1 gives node 5, a larger source than the measure pair's 3. The run stops
+    // at the measure pair before node 5 can fuse with node 2.
+    Builder fusing;
+    const auto rx = fusing.kind(compress::Rule::one_qubit_parameter, compress::MatrixKind::rx),
+               measure2 = fusing.kind(compress::Rule::none);
+    fusing.gate(rx, {0}, {f(0.1)}).gate(rx, {0}, {f(0.2)}).gate(rx, {0}, {f(0.3)});
+    fusing.gate(measure2, {1}).gate(measure2, {1});
+    compress::Engine fused(fusing.circuit(), compress::plain_hooks());
+    EXPECT_EQ(fused.run(), compress::Outcome::no_rule);
+    EXPECT_EQ(fused.merges(), 1u);
+    EXPECT_EQ(fused.failed_first(), 3u);
+    EXPECT_EQ(fused.failed_second(), 4u);
+    ASSERT_EQ(live_nodes(fused), (std::vector<compress::NodeId>{2, 3, 4, 5}));
+    EXPECT_EQ(fused.node_params(5)[0].value, 0.1 + 0.2);
+    EXPECT_EQ(edges(fused), (std::vector<EdgeView>{{3, 4, {1}}, {5, 2, {0}}}));
 }
 
 // Each of the 7 qubits gets 2857 or 2858 rz gates, and these fuse into one per qubit. The 20000 x
@@ -329,8 +402,29 @@
     for (int k = 0; k < 20000; ++k) b.gate(x, {k % 7});
     compress::Engine e(b.circuit(), compress::plain_hooks());
     e.run();
-    EXPECT_EQ(live_nodes(e).size(),
-              7u + 6u);  // one rz per qubit, x pairs cancel leaving 20000 % 2 per qubit
+    const auto nodes = live_nodes(e);
+    EXPECT_EQ(nodes.size(), 7u + 6u);
+    // One rz is left per qubit. 20000 = 7 * 2857 + 1, so the 2858 x gates on qubit 0 all cancel
+    // and the 2857 on each other qubit leave one.
+    std::vector<std::int64_t> rz_qubits, x_qubits;
+    for (compress::NodeId n : nodes) {
+        ASSERT_EQ(e.node_qubits(n).size(), 1u);
+        auto& found = e.kind(n) == rz ? rz_qubits : x_qubits;
+        found.push_back(e.node_qubits(n)[0]);
+    }
+    std::sort(rz_qubits.begin(), rz_qubits.end());
+    std::sort(x_qubits.begin(), x_qubits.end());
+    EXPECT_EQ(rz_qubits, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(x_qubits, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    // Each remaining x hangs on the rz of its own qubit.
+    const auto links = edges(e);
+    EXPECT_EQ(links.size(), 6u);
+    for (const EdgeView& link : links) {
+        EXPECT_EQ(e.kind(link.source), rz);
+        EXPECT_EQ(e.kind(link.target), x);
+        EXPECT_EQ(link.qubits, qubits_of(e, link.source));
+        EXPECT_EQ(link.qubits, qubits_of(e, link.target));
+    }
 }
 
 // Names without a matrix kind, including the empty name, map to none.
